In ParseArgs, the five options that take a plain text value (--scene, --input, --screenshot, --stats and --prefs) each spell out the same rule: store the text and refuse an empty one. The three places that stop at a bad argument likewise repeat how a failed result is produced. State each of these once, so that an option's entry shows little more than its name and its destination, and a change to either rule cannot miss a copy. Every option must keep accepting and refusing the same values, with the same messages and the same contents in the result.

ParseArgs looks up options with a value in flagsWithValue, a map from the option's name to a std::function that stores the value and reports whether it is usable. Five of its entries, --scene, --input, --screenshot, --stats and --prefs, have the same lambda body: assign v to a string member of c, then return !v.empty(). Only the member differs. Each entry takes five lines, so twenty-five lines carry five facts, namely which option writes to which member.

The cost is more than length. The rule that a text option refuses an empty value exists in five copies, and nothing ties them together. If someone tightens it, or adds another file option by copying an entry, it is easy to miss a copy or to leave the old member name in the new one. Such a slip compiles without complaint, because all five members are std::string, and one option would then silently overwrite another's value.

The argument loop has a smaller version of the same problem. A missing value, a bad value and an unknown option each assign out.error and then return out. Both steps have to be there: if the return were forgotten, parsing would go on, and the Validate result assigned after the loop would replace the message. I want those two steps to be one operation.

For the text options I add a function, TextSetter, which takes the destination string by reference and returns the lambda. The entry for --stats then becomes its name and TextSetter(c.statsFile). I also give the function type a name, Setter, because it is now needed both as the return type and as the map's value type. Both go into the unnamed namespace next to ParseNumber, since no other file needs them.

Another way would be a second map from option names to std::string pointers, with its own branch in the loop. I decide against it, because the check for a missing value and the message for a bad one would then need a second copy or a further helper. A single table keeps one path for every option with a value. I also leave the --frames and --fixed-dt entries as they are: each is already a single line around ParseNumber, and another helper would save almost nothing.

The lifetime of the reference deserves a check. TextSetter returns a lambda that captures target by reference, and target is itself a reference parameter. The captured reference refers to the string in out.config, not to anything local to TextSetter, so it stays valid after TextSetter returns. The existing comment above the map still holds: the setters write into out.config and are valid only during this call. I state the same requirement at TextSetter, because its signature alone does not make it obvious.

For the failures I add a local lambda, fail, which sets out.error and returns out. It has to be local because it works on the result being built. It returns a copy of out, since a lambda that captures by reference and returns by value cannot hand over the object itself. That costs one extra ParsedArgs copy when the command line is bad. ParseArgs runs on the program's arguments in main, so this does not matter. Having fail build a fresh ParsedArgs would be wrong, because it would lose the help flag and the options read before the bad argument.

Take the arguments "--stats" and "" as an example. Today the lambda assigns the empty text to c.statsFile and returns false, and the result carries the error bad value for --stats: "". With TextSetter, the assignment, the false and the message are the same. Assigning before testing has no visible benefit for an empty value, but I keep that order so that even a refused value leaves the same contents behind: an earlier --stats out.json is still replaced by the empty text.

A second example is "--help" followed by "--input" with nothing after it. Today out.help is true when the loop reaches --input, and the result has both help set and the error --input needs a value. With fail, the copy is taken from the same out, so both are still there. The bad-value message also depends on args[i] being read after ++i has run. The increment stays in the if condition and the message is built in its body, so the order is still guaranteed.

No caller has to change, because the signatures of ParseArgs and Usage are untouched. A test should give each of the five text options a distinct value in one call and check that each lands in its own member; --screenshot must not be combined with --headless there, because Validate refuses that pair. It should also pass an empty value to each of the five, and pin the exact text of the three loop errors. Finally, it should check that help survives a later failure, since that is what a careless version of fail would break.

@@ -37,6 +37,18 @@
     }
 }
 
+// Stores the value of one option; returns false when the value is unusable.
+using Setter = std::function<bool(const std::string&)>;
+
+// The setter of an option that takes any text but an empty one. An empty value is written to
+// target all the same, so callers must go by the return value. target must outlive the setter.
+Setter TextSetter(std::string& target) {
+    return [&target](const std::string& v) {
+        target = v;
+        return !v.empty();
+    };
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -70,12 +82,8 @@
     AppConfig& c = out.config;
     // The setters write through references into out.config, so they are valid only during this
     // call. A repeated option overwrites its earlier value.
-    auto flagsWithValue = std::map<std::string, std::function<bool(const std::string&)>>{
-        {"--scene",
-         [&](const std::string& v) {
-             c.scene = v;
-             return !v.empty();
-         }},
+    auto flagsWithValue = std::map<std::string, Setter>{
+        {"--scene", TextSetter(c.scene)},
         {"--frames", [&](const std::string& v) { return ParseNumber(v, c.frames); }},
         {"--fixed-dt", [&](const std::string& v) { return ParseNumber(v, c.fixedDt); }},
         {"--seed",
@@ -86,26 +94,10 @@
              c.seed = s;
              return true;
          }},
-        {"--input",
-         [&](const std::string& v) {
-             c.inputFile = v;
-             return !v.empty();
-         }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             c.screenshotFile = v;
-             return !v.empty();
-         }},
-        {"--stats",
-         [&](const std::string& v) {
-             c.statsFile = v;
-             return !v.empty();
-         }},
-        {"--prefs",
-         [&](const std::string& v) {
-             c.prefsFile = v;
-             return !v.empty();
-         }},
+        {"--input", TextSetter(c.inputFile)},
+        {"--screenshot", TextSetter(c.screenshotFile)},
+        {"--stats", TextSetter(c.statsFile)},
+        {"--prefs", TextSetter(c.prefsFile)},
         {"--window",
          [&](const std::string& v) {
              // "1280x720" splits at index 4 into 1280 and 720. "1280x720x2" fails because the
@@ -115,6 +107,11 @@
              return x != std::string::npos && ParseNumber(v.substr(0, x), c.window.width) &&
                     ParseNumber(v.substr(x + 1), c.window.height);
          }},
+    };
+    // The result for a bad argument. It keeps everything that was set before, help included.
+    auto fail = [&](const std::string& message) {
+        out.error = message;
+        return out;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -128,19 +125,14 @@
         } else if (a == "--no-vsync") {
             c.window.vsync = false;
         } else if (auto it = flagsWithValue.find(a); it != flagsWithValue.end()) {
-            if (i + 1 >= args.size()) {
-                out.error = a + " needs a value";
-                return out;
-            }
+            if (i + 1 >= args.size()) return fail(a + " needs a value");
             // The increment consumes the value, so the loop does not read it as an option.
             // Whatever follows is taken as the value, even text starting with dashes.
             if (!it->second(args[++i])) {
-                out.error = "bad value for " + a + ": \"" + args[i] + "\"";
-                return out;
+                return fail("bad value for " + a + ": \"" + args[i] + "\"");
             }
         } else {
-            out.error = "unknown option \"" + a + "\"";
-            return out;
+            return fail("unknown option \"" + a + "\"");
         }
     }
     // Checked after all arguments because some rules span two options: --screenshot and --headless
